The gate table checks what the permission lookup returns, but not what the user then gets: whether the action may run and whether a refusal message appears. A text that is refused and an empty text both deny, so the message is all that separates them for the user. We want each case in that table to confirm the verdict and the number of messages too. The tests also never say whether the administrator role opens a gate. They should state that the permission text decides whatever the role, and that a repeated refused attempt is reported again.

The gate() test fetches text, permission and expected, and makes one comparison: the result of checkPermission against the expected GateResult. That pins down the lookup well, but checkPermission is not what a window relies on. Session::gate calls passGate, which turns the three-way result into a bool and, on a refusal, a message box. For the rows of this table, gate() does not check that second step at all.

The step matters because it loses information. Refused and Silent both become false, so a caller who looks at the return value cannot tell them apart. The difference survives as a message that is shown or not shown. If passGate treated a nearly empty text as silent, or warned on an empty one, the comparison in gate() would still hold, because checkPermission would still return the right value.

Take the text "|" with the permission 库存管理. It splits into one empty piece, so checkPermission returns Refused, and the present test stops there. With the additional checks the same input must also make passGate return false and leave one entry in the recorder. For an empty text the lookup returns Silent; passGate must then return false as well, but the recorder must stay empty. These two inputs have the same bool and differ in the count, so the count has to be compared.

I extend gate() itself instead of writing a second table for passGate. The expected GateResult already determines both new expectations: the action may run exactly when it is Allowed, and one message appears exactly when it is Refused. A separate table would repeat the texts and could drift from the first one. Any row added to the gate table later also gets the message check without further work. I create the MessageRecorder after the checkPermission comparison, so the count belongs to the passGate call alone.

The role is the other open point. A Session carries both role and permissionText, and isAdministrator() reads the role, so a reader could easily assume that 管理员 passes every gate. Session::gate hands on the permission text and never looks at the role. That is a rule worth stating in a test, because a well-meant shortcut for administrators would change who may do what. I need a Session for this, since passGate has no role parameter, and so it becomes a table of its own, named sessionGate.

Its rows pair a role with a text and always ask for 库存管理. The role 收银台 with "库存管理|" is allowed, and so is an empty role with the same text, so the lack of a role takes nothing away. The role 管理员 is denied with "客户管理|", with "|" and with an empty text. The first two of those denials must be reported and the last must stay silent, which keeps the distinction between refusal and silence at the session level too.

Each row asks twice. A gate that warned once and then stayed quiet would leave the user clicking without any answer, and a single call could not reveal that. A refused row therefore expects 2 messages, while the allowed rows and the empty text expect 0. Asking twice also confirms that the verdict does not change between two identical calls. The expected count is a column of its own, because allowed alone cannot tell whether a denial should be reported.

I leave the wording, title and icon out of the new checks and compare counts. The slot refusalMessage is probably the right home for those details, and repeating them per row would add noise. The comment at the top has to change as well: it says that the data tables feed the pure functions, which is already inaccurate for the administratorRole table, whose rows go through a Session, and becomes more so once a gate row goes through passGate and a second session test has a table. The new checks rest on what Session::gate does and on the documented behaviour of passGate, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a permission text separated by "|" is split, how one permission is looked up in
- * it, and what a session does with the outcome. The data tables feed the pure functions row by
- * row, while the session tests set public fields directly and then ask for a verdict. An empty
+ * it, and what a session does with the outcome. The pieces and gate tables feed the free
+ * functions row by row, and each gate row also counts the messages shown. The session tests set
+ * public fields directly and then ask for a verdict. An empty
  * text and a text that lacks the permission are kept apart throughout: both deny, but just the
  * second shows a message.
  */
@@ -29,6 +30,8 @@
     void gate_data();
     void gate();
     void refusalMessage();
+    void sessionGate_data();
+    void sessionGate();
     void administratorRole_data();
     void administratorRole();
 };
@@ -76,6 +79,10 @@
     QFETCH(QString, permission);
     QFETCH(GateResult, expected);
     QCOMPARE(checkPermission(text, permission), expected);
+    // Refused and Silent both come back as false; the message is what tells them apart.
+    MessageRecorder rec;
+    QCOMPARE(passGate(text, permission), expected == GateResult::Allowed);
+    QCOMPARE(rec.entries.size(), expected == GateResult::Refused ? 1 : 0);
 }
 
 void PermissionsTest::refusalMessage()
@@ -102,6 +109,37 @@
     }
 }
 
+void PermissionsTest::sessionGate_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("messages");
+    // Each row asks for 库存管理 twice, so a refusal counts two messages.
+    QTest::newRow("cashier, granted") << u"收银台"_s << u"库存管理|"_s << true << 0;
+    QTest::newRow("no role, granted") << QString() << u"库存管理|"_s << true << 0;
+    // The administrator's role opens no gate: the permission text alone decides.
+    QTest::newRow("administrator, missing") << u"管理员"_s << u"客户管理|"_s << false << 2;
+    QTest::newRow("administrator, single separator") << u"管理员"_s << u"|"_s << false << 2;
+    QTest::newRow("administrator, empty text") << u"管理员"_s << QString() << false << 0;
+}
+
+void PermissionsTest::sessionGate()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QFETCH(int, messages);
+    Session session(QString{});
+    session.role = role;
+    session.permissionText = text;
+    MessageRecorder rec;
+    QCOMPARE(session.gate(u"库存管理"_s), allowed);
+    // A second attempt gets the same verdict, and a refusal is reported again.
+    QCOMPARE(session.gate(u"库存管理"_s), allowed);
+    QCOMPARE(rec.entries.size(), messages);
+}
+
 void PermissionsTest::administratorRole_data()
 {
     QTest::addColumn<QString>("role");
